In the error table report, a row taller than a whole page is put on a page of its own, but its cells then run down over the footer and off the sheet. The end of a long description or of long reading examples is simply lost on paper and in the PDF. Such a row should continue on as many following pages as it needs, with no text lost and the footer left clear. Its error code should be repeated on each continuation whenever the code itself fits on one page. Rows that fit on a page must print as they do today.

Paginar measures every row and opens a new page when the row would pass the available height, unless the current page is still empty. That last condition lets an oversized row through: it gets a page of its own, as the comment above Paginar says, and nothing checks afterwards that the row fits there. Pintar then calls PintarLinha, which draws the cells at the full measured height, whatever that is.

The consequence is worse than an ugly page. The available height is BaseLinhas() minus TopoLinhas(), so everything beyond it falls first on the footer band and then below the printable area. The operator gets a description that stops in the middle, with nothing to say that more text existed. For a table meant to explain error codes, losing text silently is the wrong failure.

Take an example with round numbers: 600 pixels available, a gap of 12 pixels on each side of the text, lines of 40 pixels, and a description that wraps into 35 lines. AlturaLinha gives 35 times 40 plus 24, which is 1424 pixels. Today that row stands alone on its page and its cells reach 824 pixels beyond the space for rows. The next row always opens another page, because ocupado is already over the limit.

With the row cut to fit, 576 pixels remain for text on each page, which is room for 14 lines. The row becomes three parts of 14, 14 and 7 lines, with heights of 584, 584 and 304 pixels. The third part leaves 296 pixels free, so a following row of 250 pixels goes below it on the same page. All 35 lines are printed and the footer stays clear.

Ordinary rows must not move. Rows of 300, 250 and 100 pixels still give one page with the first two, at 550, and a second page with the third, because the test against disponivel keeps its form. A row that fits is carried whole, with the same text, fonts and wrap options, so the painter wraps it just as it does now. Only a row whose own height exceeds disponivel takes the new path.

I considered shrinking the font until the row fits, but a long enough text would become unreadable, and the table would show mixed sizes. Clipping at the footer would protect the footer and still lose the text. Splitting is the only choice that prints everything, and Paginar is the right place for it because the footer needs the total number of pages before the first one is painted.

The pages therefore have to hold something other than TLinhaErro. I let them hold a TPedaco: the texts of the three columns as they are painted, plus the measured height. A whole row is one TPedaco and a tall row is several. Storing the height also means that PintarPedaco uses exactly the figure that Paginar counted, instead of measuring the row a second time and relying on both results being equal.

Finding where to cut needs the wrapped lines. Cutting at an arbitrary character would break words in the description, since part of a word can fit at the end of a line where the whole word would have wrapped. QTextLayout reports where each line ends, given the column's width, its font on the printer and its wrap mode. I build it on the painter's device so that the font metrics are the printer's and not the screen's.

I do not trust the layout's own heights, though. Destacar measures each candidate prefix beyond the first line with AlturaCelula, which goes through the same boundingRect call as the rest of the report, and keeps the longest prefix that fits. If the two ways of wrapping ever differ slightly, the worst result is a short line at the bottom of a part, not a cell that outgrows the page. Measuring repeatedly costs something, but only for oversized rows, and the loop stops at the first line that does not fit.

Line breaks need care. The examples are joined with '\n', and the painter treats such a break as a line separator, so I make the same replacement before the layout. It keeps the length, and the positions stay valid in the unmodified text. A part that ends in a break would probably measure as one line taller because of the empty line after it. I drop that single break from the part, while the remainder starts after it.

Termination matters as well, since Partir loops until every remainder is empty. Destacar always accepts the first wrapped line, even if its height is over the limit, so each call on a non-empty remainder consumes at least one character. A column that finishes early just contributes empty text to the later parts, and its cell is drawn with borders and nothing inside.

A continuation without its code would be hard to read, because nothing on that page would say which error it belongs to. So the code goes on every part, provided it fits whole in the height of one page. If the code itself were that long, repeating it would never end, so in that case it is divided like the other two columns. I add no continuation wording, which avoids a new text to translate.

Today the fonts and wrap options stand in both AlturaLinha and PintarLinha, with a comment asking that they stay equal. Splitting would need them in a third place, so I move the options into OpcoesColunas and the choice of font into FonteColuna. The text width likewise comes from LarguraTexto for both the measuring and the layout. The comments on Folga, on the oversized row and on the isEmpty test have to follow the new behaviour. GravarTabelaErros keeps its signature, and the automated production window that calls it still receives the path of the file.

A test should print a row whose description needs several pages and check that the PDF has those pages, that the last words of the description appear, and that the code is on each page. The same check is worth making with examples joined by '\n', where the wrapping is by character. A second case should put a short row after the tall one and find it below the last part when there is room. A table of ordinary rows should keep its present page count, and an empty query should still give a single page.

@@ -1,5 +1,6 @@
 // The error table report: rows measured and cut into pages first, so that every page carries the
-// title, the logo and the column headers, and its footer knows how many pages there are.
+// title, the logo and the column headers, and its footer knows how many pages there are. A row too
+// tall for one page goes on over the following ones.
 #include "relatorio_erros.h"
 
 #include "consultas_servidor.h"
@@ -10,6 +11,8 @@
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
@@ -25,12 +28,17 @@
 constexpr double MargemMm = 6.35;
 // Share of the page width of each column.
 constexpr double FracoesColunas[] = {0.20, 0.36, 0.44};
+// How the text of each column wraps: the readings have no words to break at.
+constexpr int OpcoesColunas[] = {Qt::TextWordWrap, Qt::TextWordWrap, Qt::TextWrapAnywhere};
+constexpr int ColunaCodigo = 0;
+constexpr int ColunaExemplos = 2;
 // Sizes in points.
 constexpr double AlturaTitulo = 48;
 constexpr double EspacoTitulo = 8;
 constexpr double AlturaRodape = 18;
-// The gap between a cell's border and its text on all four sides. AlturaTexto takes it off the
-// width, the row heights add it twice and PintarCelula insets by it, so the three must agree.
+// The gap between a cell's border and its text on all four sides. LarguraTexto takes it off the
+// width, the row heights add it twice, Partir takes it off the height of a page and PintarCelula
+// insets by it, so they must all agree.
 constexpr double Folga = 3;
 constexpr double Traco = 0.5;
 
@@ -49,6 +57,14 @@
     fonte.setBold(negrito);
     return fonte;
 }
+
+// What one page shows of a row: the whole row, or one part of a row too tall for a single page.
+struct TPedaco {
+    // One per column, just as they are painted.
+    QStringList textos;
+    // Of the cells with their gaps, in the printer's pixels.
+    double altura;
+};
 
 // The report's pages on one printer: measures in its pixels and paints the bands.
 class TPaginas {
@@ -71,8 +87,8 @@
         }
     }
 
-    QList<QList<TLinhaErro>> Paginar(const QList<TLinhaErro>& linhas);
-    void Pintar(const QList<TLinhaErro>& linhas, int pagina, int total);
+    QList<QList<TPedaco>> Paginar(const QList<TLinhaErro>& linhas);
+    void Pintar(const QList<TPedaco>& pedacos, int pagina, int total);
 
 private:
     struct TColuna {
@@ -82,7 +98,13 @@
 
     double Pt(double pontos) const { return pontos * FEscala; }
     double AlturaTexto(const QFont& fonte, int coluna, int opcoes, const QString& texto);
-    double AlturaLinha(const TLinhaErro& linha);
+    // The width a cell leaves for its text between the gaps.
+    double LarguraTexto(int coluna) const { return FColunas[coluna].largura - 2 * Pt(Folga); }
+    const QFont& FonteColuna(int coluna) const { return coluna == ColunaExemplos ? FExemplo : FTexto; }
+    double AlturaCelula(int coluna, const QString& texto);
+    TPedaco Medir(const QStringList& textos);
+    QString Destacar(int coluna, double altura, QString& resto);
+    QList<TPedaco> Partir(const QStringList& textos, double disponivel);
     double AlturaCabecalhos();
     // Has to give the position PintarCabecalhos returns, or the pages cut by Paginar would not
     // match what Pintar paints.
@@ -92,7 +114,7 @@
     void PintarCelula(const QRectF& celula, const QFont& fonte, int opcoes, const QString& texto);
     void PintarTitulo();
     double PintarCabecalhos();
-    double PintarLinha(const TLinhaErro& linha, double topo);
+    void PintarPedaco(const TPedaco& pedaco, double topo);
     void PintarRodape(int pagina, int total);
 
     QPainter& FPintor;
@@ -115,18 +137,85 @@
 double TPaginas::AlturaTexto(const QFont& fonte, int coluna, int opcoes, const QString& texto)
 {
     FPintor.setFont(fonte);
-    const QRectF limite(0, 0, FColunas[coluna].largura - 2 * Pt(Folga), 1e9);
+    const QRectF limite(0, 0, LarguraTexto(coluna), 1e9);
     return FPintor.boundingRect(limite, opcoes, texto).height();
 }
 
-// The tallest of the three cells decides the row. Fonts and wrap options must stay equal to those
-// in PintarLinha, or the text would outgrow its cell.
-double TPaginas::AlturaLinha(const TLinhaErro& linha)
-{
-    const double maior = std::max({AlturaTexto(FTexto, 0, Qt::TextWordWrap, linha.codigo),
-                                   AlturaTexto(FTexto, 1, Qt::TextWordWrap, linha.descricao),
-                                   AlturaTexto(FExemplo, 2, Qt::TextWrapAnywhere, linha.exemplos.join('\n'))});
-    return maior + 2 * Pt(Folga);
+// The height of TEXTO in a row's cell, without the gaps. Font and wrap options come from where
+// PintarPedaco takes them, so the text cannot outgrow its cell.
+double TPaginas::AlturaCelula(int coluna, const QString& texto)
+{
+    return AlturaTexto(FonteColuna(coluna), coluna, OpcoesColunas[coluna], texto);
+}
+
+// The tallest of the three cells decides the height.
+TPedaco TPaginas::Medir(const QStringList& textos)
+{
+    double maior = 0;
+    for (int coluna = 0; coluna < FColunas.size(); ++coluna)
+        maior = std::max(maior, AlturaCelula(coluna, textos[coluna]));
+    return TPedaco{textos, maior + 2 * Pt(Folga)};
+}
+
+// Takes from the start of RESTO the wrapped lines that fit into ALTURA and returns them; RESTO
+// keeps the others. At least one line is taken, so repeated calls always reach the end.
+QString TPaginas::Destacar(int coluna, double altura, QString& resto)
+{
+    if (AlturaCelula(coluna, resto) <= altura) {
+        const QString tudo = resto;
+        resto.clear();
+        return tudo;
+    }
+    // The layout only breaks at line separators, as the painter does after the same replacement.
+    // The length does not change, so its positions hold for RESTO too.
+    QString texto = resto;
+    texto.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextOption opcao;
+    opcao.setWrapMode(OpcoesColunas[coluna] == Qt::TextWrapAnywhere ? QTextOption::WrapAnywhere
+                                                                    : QTextOption::WordWrap);
+    // The device gives the layout the printer's font metrics.
+    QTextLayout leiaute(texto, FonteColuna(coluna), FPintor.device());
+    leiaute.setTextOption(opcao);
+    QString parte;
+    int corte = 0;
+    leiaute.beginLayout();
+    for (QTextLine linha = leiaute.createLine(); linha.isValid(); linha = leiaute.createLine()) {
+        linha.setLineWidth(LarguraTexto(coluna));
+        const int fim = linha.textStart() + linha.textLength();
+        QString candidata = resto.left(fim);
+        // The break at the very end would count as one more, empty line.
+        if (candidata.endsWith('\n'))
+            candidata.chop(1);
+        // The layout only tells where lines end; the height is the painter's, as everywhere else.
+        if (corte > 0 && AlturaCelula(coluna, candidata) > altura)
+            break;
+        parte = candidata;
+        corte = fim;
+    }
+    leiaute.endLayout();
+    resto.remove(0, corte);
+    return parte;
+}
+
+// Cuts a row into parts that each fit into DISPONIVEL. A column that ends before the others leaves
+// its cell empty in the later parts, except the code, which is repeated to tell whose they are.
+QList<TPedaco> TPaginas::Partir(const QStringList& textos, double disponivel)
+{
+    const double altura = disponivel - 2 * Pt(Folga);
+    // A code that does not fit whole has to be cut like the rest; repeating it would never end.
+    const bool repetirCodigo = AlturaCelula(ColunaCodigo, textos[ColunaCodigo]) <= altura;
+    const auto vazio = [](const QString& resto) { return resto.isEmpty(); };
+    QList<TPedaco> pedacos;
+    QStringList restos = textos;
+    do {
+        if (repetirCodigo)
+            restos[ColunaCodigo] = textos[ColunaCodigo];
+        QStringList partes;
+        for (int coluna = 0; coluna < FColunas.size(); ++coluna)
+            partes.append(Destacar(coluna, altura, restos[coluna]));
+        pedacos.append(Medir(partes));
+    } while (!std::all_of(restos.cbegin(), restos.cend(), vazio));
+    return pedacos;
 }
 
 double TPaginas::AlturaCabecalhos()
@@ -135,36 +224,46 @@
     return AlturaTexto(FCabecalho, 1, 0, Texto(Cabecalhos[1])) + 2 * Pt(Folga);
 }
 
-// A row taller than a whole page gets a page of its own.
-QList<QList<TLinhaErro>> TPaginas::Paginar(const QList<TLinhaErro>& linhas)
+// A row that fits on a page is never divided. A taller one starts on a fresh page and goes on over
+// the next ones; the rows after it follow below its last part.
+QList<QList<TPedaco>> TPaginas::Paginar(const QList<TLinhaErro>& linhas)
 {
     const double disponivel = BaseLinhas() - TopoLinhas();
     // Starts with one empty page, so a query without rows still prints the title, the headers and
     // "1/1".
-    QList<QList<TLinhaErro>> paginas{{}};
+    QList<QList<TPedaco>> paginas{{}};
     double ocupado = 0;
     for (const TLinhaErro& linha : linhas) {
-        const double altura = AlturaLinha(linha);
-        // With 600 pixels available, rows of 300 and 250 share a page (550), and a row of 100
-        // would make 650, so it opens the next one. The isEmpty test keeps an oversized row from
-        // leaving a blank page before it.
-        if (ocupado + altura > disponivel && !paginas.last().isEmpty()) {
-            paginas.append(QList<TLinhaErro>());
-            ocupado = 0;
+        const TPedaco inteira = Medir({linha.codigo, linha.descricao, linha.exemplos.join('\n')});
+        QList<TPedaco> pedacos;
+        if (inteira.altura > disponivel)
+            pedacos = Partir(inteira.textos, disponivel);
+        else
+            pedacos.append(inteira);
+        for (const TPedaco& pedaco : pedacos) {
+            // With 600 pixels available, rows of 300 and 250 share a page (550), and a row of 100
+            // would make 650, so it opens the next one. The isEmpty test keeps a part that fills
+            // the page from leaving a blank one before it when rounding puts it over the limit.
+            if (ocupado + pedaco.altura > disponivel && !paginas.last().isEmpty()) {
+                paginas.append(QList<TPedaco>());
+                ocupado = 0;
+            }
+            paginas.last().append(pedaco);
+            ocupado += pedaco.altura;
         }
-        paginas.last().append(linha);
-        ocupado += altura;
     }
     return paginas;
 }
 
-void TPaginas::Pintar(const QList<TLinhaErro>& linhas, int pagina, int total)
+void TPaginas::Pintar(const QList<TPedaco>& pedacos, int pagina, int total)
 {
     FPintor.setPen(QPen(Qt::black, Pt(Traco)));
     PintarTitulo();
     double topo = PintarCabecalhos();
-    for (const TLinhaErro& linha : linhas)
-        topo += PintarLinha(linha, topo);
+    for (const TPedaco& pedaco : pedacos) {
+        PintarPedaco(pedaco, topo);
+        topo += pedaco.altura;
+    }
     PintarRodape(pagina, total);
 }
 
@@ -209,15 +308,12 @@
     return topo + altura;
 }
 
-double TPaginas::PintarLinha(const TLinhaErro& linha, double topo)
-{
-    // The same measure Paginar used, so the row takes just the space counted for it; Pintar adds
-    // the returned height to find the next row's top.
-    const double altura = AlturaLinha(linha);
-    PintarCelula(Celula(0, topo, altura), FTexto, Qt::TextWordWrap, linha.codigo);
-    PintarCelula(Celula(1, topo, altura), FTexto, Qt::TextWordWrap, linha.descricao);
-    PintarCelula(Celula(2, topo, altura), FExemplo, Qt::TextWrapAnywhere, linha.exemplos.join('\n'));
-    return altura;
+// The height is the one Paginar counted, so the cells take just the space reserved for them.
+void TPaginas::PintarPedaco(const TPedaco& pedaco, double topo)
+{
+    for (int coluna = 0; coluna < FColunas.size(); ++coluna)
+        PintarCelula(Celula(coluna, topo, pedaco.altura), FonteColuna(coluna), OpcoesColunas[coluna],
+                     pedaco.textos[coluna]);
 }
 
 // The maker's caption, the date and time of the printing, the page number.
@@ -274,7 +370,7 @@
     if (!pintor.begin(&impressora))
         return false;
     TPaginas paginas(impressora, pintor, FLogotipo);
-    const QList<QList<TLinhaErro>> cortes = paginas.Paginar(linhas);
+    const QList<QList<TPedaco>> cortes = paginas.Paginar(linhas);
     for (int i = 0; i < cortes.size(); ++i) {
         // begin has already opened the first page; calling newPage for it too would leave a blank
         // sheet in front.
